Dragging several files onto the sample view only considers the first one. If a cover image or text file comes before the audio file in the selection, the drop loads nothing. The view should go by the first file whose extension belongs to a registered audio format, both while dragging and on dropping. A selection with no such file should be treated as it is today.

Both `isInterestedInFileDrag` and `filesDropped` take `files[0]` and ignore the rest of the array. The order of that array probably comes from the host or the desktop, so a user who selects a whole sample folder has little control over which entry comes first. If that entry is not audio, the sample behind it is never looked at, although the view could open it. Nothing tells the user that the order was the cause.

The choice has to be the same in both functions. If only the drop looked further, the drag would still be judged on the first entry, and a view that answers no is probably never offered the drop. I therefore put the choice into one helper, `fileToOpen`, next to `hasExtensionOf`, and call it from both places. It walks the files in the given order and returns the first one whose name ends with an extension of any format in the `AudioFormatManager`. `hasExtensionOf` already ignores case in the same way in every host, so `LOOP.WAV` counts as well.

I considered opening each file until a reader succeeds, but the drag question comes at every move, and the existing comment says that the file is opened once. Matching by name opens no file, so that stays true. The consequence is that a damaged file with a matching extension is still chosen ahead of a good one after it, exactly as when it comes first today. The kept answer needs no change: its key uses the path, size and modification time of the chosen file, so a different choice gives a different key.

Take the selection `/kit/cover.png`, `/kit/loop.wav`, with WAV registered. Under the present lines both functions work on `cover.png`; no format takes that extension, so the drag question concerns an image and the drop loads nothing. Under the new lines both work on `loop.wav`, and the drop passes it to `loadFile`. For `/kit/a.wav`, `/kit/b.wav` the result is `a.wav` before and after, because one drop still loads at most one sample. A single file also gives the same result as today.

When no name matches, the helper returns the first file. That matters because the delegate is asked even about a file that no format reads, and it then receives a null pointer; returning early would silently skip that call. The helper needs a non-empty array, and both callers already check `isEmpty` before they reach it. A test should drag and drop an image followed by a readable WAV and expect the delegate to get a reader both times. It should also check that two audio files load the first, and that a selection without any audio file still asks the delegate with null and loads nothing.

@@ -27,6 +27,22 @@
             UnicodeString::equalIgnoringCase (path.getLastCharacters (extension.length()), extension))
             return true;
     return false;
+}
+
+/** The one file of a drag or drop that the view goes by: the first, in the order given, whose name ends with an
+    extension of a registered format. When none does, it is the first file, so that the delegate is still asked
+    about it. The choice goes by name alone and opens no file, since a drag asks for it at every move.
+    files: not empty. */
+juce::File fileToOpen (const juce::StringArray& files, const juce::AudioFormatManager& formatManager)
+{
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+        for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
+            if (hasExtensionOf (file, *formatManager.getKnownFormat (i)))
+                return file;
+    }
+    return juce::File (files[0]);
 }
 } // namespace
 
@@ -199,7 +215,7 @@
     if (files.isEmpty() || delegate == nullptr)
         return false;
     // Asked at every move of a drag: the file is opened once, and again only when it or the delegate changed.
-    const juce::File file (files[0]);
+    const auto file = fileToOpen (files, formatManager);
     // The key includes the file's size, modification time and the delegate, so a file rewritten
     // mid-drag, or a new delegate, is asked about again.
     DragAnswer answer{file.getFullPathName(), file.getSize(), file.getLastModificationTime(), delegate, false};
@@ -229,9 +245,10 @@
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
 {
     dragAnswer.reset();
-    // Only the first of several dropped files is loaded.
+    // Only one of several dropped files is loaded: the same one that isInterestedInFileDrag asked
+    // the delegate about.
     if (! files.isEmpty())
-        loadFile (juce::File (files[0]));
+        loadFile (fileToOpen (files, formatManager));
     isDraggingOver = false;
     repaint();
 }
